The mod symbol test builder takes each declaration list's header count straight from its records, so a test cannot describe a file whose announced count disagrees with its contents. The case for too many dependency records has to overwrite raw bytes at hard-coded positions. Let a test state a different count for any of the eight declaration lists, with the real record count as the default. Check too that a count one too low or one too high is refused as corrupt for each list and leaves a default context, because the counts are all that separates the lists.

FileBuilder::bytes() writes the eight declaration counts in one loop over dependencies.size(), imports.size() and so on down to hooks.size(). Whatever a test puts into the vectors is therefore exactly what the header announces. That is right for a valid file, but it leaves no way to say that the header claims three imports while one is present. The string size, written immediately after that loop, already has this freedom, because it goes through string_size.value_or.

The case labelled "dependency records past the end" shows the cost. It leaves the builder alone and sets b[16] and b[17] to 0xFF in the finished bytes, with a comment explaining that bytes 16 to 19 hold the dependency count. A similar case for another list would need its own offset, worked out by hand from the header order. Such a case says which bytes it changes, when what matters is which count is wrong.

These counts deserve direct tests because, as the comment above the loop says, the file has no other mark of which list is which. If one count is off by one, the reader takes the start of the next list for the end of this one, or the reverse, and every later list shifts. Some shifted words may even look plausible as records of the wrong kind. What cannot work out is the total: the records demanded by the counts no longer add up to the length of the file.

I add one optional count per list and write each with value_or, falling back to the vector's size. This is the form the string size already uses, so a reader of bytes() has nothing new to learn, and a builder that sets none of the optionals produces the same bytes as today. A single array of eight optionals would be shorter to declare, but a test would then have to write an index, which is hardly better than a byte offset. Adding further byte changes next to the existing one would also work, but it would multiply the hard-coded positions I want to be rid of.

The dependency case shows that the two forms agree. Today the four count bytes start as 02 00 00 00 for two dependencies, and the two assignments turn them into FF FF 00 00, which reads as 65535. With num_dependencies set to 0xFFFF, put writes the low byte first and gives FF FF 00 00 again. The expected message, with its count of 65535, therefore stays as it is, and the case no longer needs to know where the count is stored.

The new test goes through all eight lists and announces one record fewer and one more than valid_file holds. Take the callbacks: there is one record of two words, so announcing 0 leaves 8 bytes that no count accounts for, and announcing 2 asks for 8 bytes more than the file has. Under the present lines neither file can be described through the builder, since callbacks.size() always yields 1. The dependencies are the only list with two records, so their announced counts are 1 and 3, while the others use 0 and 2.

I expect ModSymbolsResult::Corrupt in all sixteen combinations, but I do not pin the printed text there. Which check trips first depends on how the shifted words happen to look, and fixing that would tie the test to the order of checks inside the reader rather than to the rule that matters. The exact message for an excessive count stays pinned by the dependency case.

The test also checks the context after each refusal. The declaration of parse_mod_symbols promises either the complete parse or a default context, whatever the result. I set tracing to true beforehand, because comparing an untouched Context with Context{} would pass even if the reader never reset anything. The record numbers in the test's table repeat what valid_file contains, so someone who adds a record there has to update the table as well. I accept that, because a stale number can make an announced count match the file, and the test then fails with the list's label.

@@ -57,6 +57,9 @@
     // A callback is a dependency event index and a function index; an event is a name start and
     // size.
     std::vector<std::array<std::uint32_t, 2>> callbacks, events;
+    // Replace the header's counts of the eight lists above without adding or removing records.
+    std::optional<std::uint32_t> num_dependencies, num_imports, num_dependency_events, num_replacements, num_exports,
+        num_callbacks, num_events, num_hooks;
 
     // Writes the low byte first whatever the host's byte order: 0x80100000 becomes 00 00 10 80.
     static void put(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -91,10 +94,14 @@
         // These counts start at byte 16 of the file, four bytes each, and have to follow the same
         // order as the put_all calls at the end, since the file has no other mark of which list is
         // which.
-        for (std::size_t n : {dependencies.size(), imports.size(), dependency_events.size(), replacements.size(),
-                              exports.size(), callbacks.size(), events.size(), hooks.size()}) {
-            put(out, static_cast<std::uint32_t>(n));
-        }
+        put(out, num_dependencies.value_or(static_cast<std::uint32_t>(dependencies.size())));
+        put(out, num_imports.value_or(static_cast<std::uint32_t>(imports.size())));
+        put(out, num_dependency_events.value_or(static_cast<std::uint32_t>(dependency_events.size())));
+        put(out, num_replacements.value_or(static_cast<std::uint32_t>(replacements.size())));
+        put(out, num_exports.value_or(static_cast<std::uint32_t>(exports.size())));
+        put(out, num_callbacks.value_or(static_cast<std::uint32_t>(callbacks.size())));
+        put(out, num_events.value_or(static_cast<std::uint32_t>(events.size())));
+        put(out, num_hooks.value_or(static_cast<std::uint32_t>(hooks.size())));
         put(out, string_size.value_or(static_cast<std::uint32_t>(padded.size())));
         out.insert(out.end(), padded.begin(), padded.end());
         for (const SectionRec& s : sections) {
@@ -347,12 +354,7 @@
          nullptr, "Reloc 0 in section 0 has an unsupported type 0\n"},
         {"unknown game section", [&](FileBuilder& f) { s(f).relocs[4][3] = 0xABC0; }, nullptr,
          "Reloc 4 in section 0 has a target section vrom (0000ABC0) that doesn't match any original section\n"},
-        {"dependency records past the end", nullptr,
-         [](std::vector<std::uint8_t>& b) {
-             // Bytes 16 to 19 are the dependency count; setting the lower two turns 2 into 65535.
-             b[16] = 0xFF;
-             b[17] = 0xFF;
-         },
+        {"dependency records past the end", [](FileBuilder& f) { f.num_dependencies = 0xFFFF; }, nullptr,
          "Failed to read dependencies (count: 65535)\n"},
         {"dependency name", [](FileBuilder& f) { f.dependencies[1][1] = 16; }, nullptr,
          "Dependency 1 has a name start of 16 and size of 5, which extend beyond the string data's total size of 20\n"},
@@ -420,6 +422,36 @@
     }
 }
 
+// A count that is off by one shifts every later list, and the file's length no longer fits its
+// counts. Which check notices first depends on the shifted words, so the message is left open.
+TEST(ModSymbols, RefusesCountsThatDoNotMatchTheRecords) {
+    struct CountCase {
+        const char* label;
+        std::optional<std::uint32_t> FileBuilder::*count;
+        std::uint32_t records; // as many as valid_file has
+    };
+    const CountCase cases[] = {
+        {"dependencies", &FileBuilder::num_dependencies, 2},
+        {"imports", &FileBuilder::num_imports, 1},
+        {"dependency events", &FileBuilder::num_dependency_events, 1},
+        {"replacements", &FileBuilder::num_replacements, 1},
+        {"exports", &FileBuilder::num_exports, 1},
+        {"callbacks", &FileBuilder::num_callbacks, 1},
+        {"events", &FileBuilder::num_events, 1},
+        {"hooks", &FileBuilder::num_hooks, 1},
+    };
+    for (const CountCase& c : cases) {
+        for (const std::uint32_t announced : {c.records - 1, c.records + 1}) {
+            FileBuilder f = valid_file();
+            f.*c.count = announced;
+            Context context;
+            context.tracing = true; // the refusal has to reset it
+            EXPECT_EQ(parse(f.bytes(), context), ModSymbolsResult::Corrupt) << c.label << ": " << announced;
+            EXPECT_EQ(context, Context{}) << c.label << ": " << announced;
+        }
+    }
+}
+
 TEST(ModSymbols, KeepsTheFirstOfRepeatedDependencies) {
     FileBuilder f = valid_file();
     // Records 0 and 1 merge into "mod_a" at index 0, so "*" moves from record 2 to index 1.
